Removing an entry from the batch list does its side effects before the removal itself. If the removal fails, the entry stays listed, but its thumbnail is already gone and its photograph may already be closed, and the user is told nothing. A failure while the thumbnail is being handed over is not caught at all, and it leaves the request standing for the next frame. A failed removal should leave the open photograph and any pending open alone, show the reason as an error, and not be repeated unasked. Successful removals, and requests dropped during a running batch, should behave as they do today.

RunDeferredActions carries out a removal in an order that only works when nothing goes wrong. It stops the loader, pushes the entry's thumbnail to releaseQueue and nulls the pointer, closes the photograph if the entry is the open one, and drops a pending open of the same path. Only then does it call batchList.RemoveItem, inside a try whose handler for std::exception is empty. If RemoveItem throws, everything around the entry has been torn down, but the entry itself is still in the list.

There is a second weak point earlier in the same block. The releaseQueue.Push call sits in the search loop, outside the try, and the queue keeps its textures in a vector, so a push can probably fail for want of memory. An exception there leaves RunDeferredActions before removeRequested is reset, because the reset comes after the RemoveItem call. If the program survives that exception, the next frame finds the same request and starts the same removal again, without the user having asked for it.

Take a list with A and B, where A is the open photograph and the user removes A. If RemoveItem throws today, A's entry remains with a null thumbnail, ReleaseImage has already run, and nothing is reported. With the new order, RemoveItem runs first, so the same exception leads to an error reading "The photograph could not be removed from the list: " followed by the exception's text. ReleaseImage and DropOpen are skipped, so A stays open. When RemoveItem succeeds, A leaves the list and is then closed, which is the same end state as today.

Closing the photograph after the entry has gone should be safe, because ReleaseImage acts on the open photograph and not on the list entry. The one thing that must be worked out beforehand is wasOpen, since it requires finding the entry in the list, so the search loop stays ahead of the removal. It no longer changes the item, so it can iterate over const references. The explicit push of the thumbnail can go, because RemoveItem is documented to hand the thumbnails of the entries it removes to the release queue. That also brings the hand-over inside the try.

I take the request out of the list at the start, copying the path into a local and resetting the flag before any work begins. The clear request a few lines below already resets its flag first, so this is the same habit. The list's fields are meant to be accessed under listMutex, and removeRequested and removePath are currently touched without it, so I take them inside a short lock. The lock has to be released before StopLoader and RemoveItem: RemoveItem takes listMutex itself, and the loader probably needs it to finish its thumbnail. I move the path only when removeRequested is set, so a path stored without a request is left as it is.

A smaller fix would be to fill in the empty handler and keep the order. That would report the failure, but the message would appear over a photograph that had just been closed for nothing, and the push would still be unprotected. Wrapping the whole block in one try would catch the push, but it could not restore what had already been released. Doing the fallible step first removes the need to restore anything.

Some behaviour has to stay as it is. With batchState at Processing, a removal request is still consumed without effect, because the local flag is set to !batchRunning. StartBatchPreviewLoader still runs after a caught failure, since the loader has been stopped by then and other entries may still need thumbnails. If memory is so short that AddError throws as well, that exception still escapes, but the request is already gone and is not repeated.

A test should pin down that removing the open entry empties its place in the list, closes the photograph and leaves removeRequested false, and that removing another entry keeps the open photograph. It should also check that a request made during Processing leaves the list unchanged and is not carried out later. The failing path is harder to reach, because RemoveItem has to be made to throw, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 // presented, outside the interface library's frame, in a fixed order. Then
 // the photograph the open thread has ready, and one step of the batch run.
 #include <exception>
+#include <string>
 
 #include "engine/PhotoEngine.h"
 #include "ui/SaveAsDialog.h"
@@ -15,32 +16,44 @@
     }
     const bool batchRunning = batchList.batchState.load() == BatchState::Processing;
 
-    // While a run works through the list, its entries stay as they are.
-    if (batchList.removeRequested && batchRunning) {
-        batchList.removeRequested = false;
-        batchList.removePath.clear();
+    // The request is taken before it is carried out, so that one that fails
+    // is not met again after the next frame. While a run works through the
+    // list, its entries stay as they are and the request is dropped.
+    bool removeRequested = false;
+    std::wstring removePath;
+    {
+        std::lock_guard lock(batchList.listMutex);
+        if (batchList.removeRequested) {
+            batchList.removeRequested = false;
+            removePath.swap(batchList.removePath);
+            removeRequested = !batchRunning;
+        }
     }
-    if (batchList.removeRequested) {
+    if (removeRequested) {
         batchList.StopLoader();  // it finishes the thumbnail it is making
         bool wasOpen = false;
         {
             std::lock_guard lock(batchList.listMutex);
-            for (BatchItem& item : batchList.batchItems) {
-                if (item.itemPath != batchList.removePath) continue;
-                releaseQueue.Push(item.thumbnail);
-                item.thumbnail = nullptr;
+            for (const BatchItem& item : batchList.batchItems) {
+                if (item.itemPath != removePath) continue;
                 wasOpen = item.itemPath == currentPath;
                 break;
             }
         }
-        if (wasOpen) ReleaseImage();
-        if (photoOpening.PendingPath() == batchList.removePath) DropOpen();
+        // The entry goes first, with its thumbnail: when that fails, its
+        // photograph stays open.
+        bool removed = false;
         try {
-            batchList.RemoveItem(batchList.removePath);
-        } catch (const std::exception&) {
+            batchList.RemoveItem(removePath);
+            removed = true;
+        } catch (const std::exception& error) {
+            AddError("Remove Image Error",
+                     std::string("The photograph could not be removed from the list: ") + error.what());
         }
-        batchList.removeRequested = false;
-        batchList.removePath.clear();
+        if (removed) {
+            if (wasOpen) ReleaseImage();
+            if (photoOpening.PendingPath() == removePath) DropOpen();
+        }
         StartBatchPreviewLoader();  // also settles the state of a list that became empty
     }
 
